The page spill tests check that other processes and a crash see only committed rows while a transaction with pages written ahead is open and once it commits. Where such a transaction is rolled back, they don't check what others find. Please cover that for the redo log and the rollback journal at both page sizes: a reader already open, a process opening afterwards, and a killed copy, including after the next commits. Through the journal, also cover a reader that waits while the rollback happens. Pages dropped by a rollback must not resurface, and existing checks stay.

The tests I am working on look at a transaction that outgrows the dirty page budget from outside: another process reads the book, or the files are copied as a kill would leave them and the copy is opened. In the log test the transaction ends in Commit(session, true) and the copy has to hold every row. In the test with readers opened beforehand, the reader is asked again after a commit and must answer every row of it. In these places the outside view always ends with a commit.

The other ending deserves the same view. By the page manager's own contract, pages written ahead are taken back or left unused by a rollback, and nobody else sees them. A handle that reads its own rows correctly after a rollback proves little about that, because it knows which pages it dropped. A second process or a crash recovery only has the files.

The two commit paths can go wrong differently. With the redo log, the dropped pages probably still lie in the log as pending frames, so a later commit could validate them by accident if recovery took everything before its commit mark. With the rollback journal, the pages went into the book itself, so the rollback has to write the old ones back and retire the journal before anyone else reads. Both paths therefore belong in the new cases.

I add a fixture, PageSpillRollback, parameterised with the existing Case struct and named through CaseName, with Mode::Log and Mode::Journal at 512 and 4096. I leave Mode::ExclusiveLog out on purpose: an exclusively opened book is held by one process alone, so half of the test, the part with other readers, has no meaning there. A branch that skips those checks for one mode would make the test harder to follow.

The test starts with three committed rows and a reader process that has already read them, so its cache is warm. LargeTransaction then runs with first 10 and count 30, and I assert that SpilledPageCount is above zero, since otherwise the test would pass without exercising anything. After the rollback the count has to be 0, and the writer, the old reader, a newly started process and a killed copy all have to give the three original rows.

As a concrete case, take page size 512 through the log. The reader's first answer starts with "3 " followed by the line BookRowsLine makes of the rows. The transaction adds 30 rows, so the model map in memory goes to 33 entries until I set it back to committed. After the rollback, the expected answer is again the same line starting with "3 ". A reader that picked up a dropped page would differ in the count or in the hash. The present lines never ask this question after a rollback.

The next step is the one I consider most valuable. I insert row 100, which commits on its own, and copy the files again. The copy has to hold four rows: the three old ones and row 100. If recovery mistook the dropped frames for part of that commit, this copy would contain rows from 10 upwards or fail the database check. A copy made right after the rollback alone could not reveal it, because at that point no later commit exists.

Then a second large transaction starts at ID 200. A copy made while it is open must still give the four rows, and a copy made after its commit must give all of them, as must the old reader and a new process. This shows that writing ahead works again after a rollback and that leftovers of the first transaction do not mix with the second. The old reader also has to follow across a rollback followed by commits, not just across a single commit.

Through the journal there is one more ordering: a reader that starts while the transaction is open and has to wait. I add a case to PageSpillJournalOthers where the wait ends in a rollback. It starts the helper with "wait", sleeps 300 milliseconds so that the helper has probably reached the lock, and rolls back. The reader must then open and answer the three committed rows. I ask for "rows" and not "count", because LargeTransaction can also rewrite older rows, which a count would not notice.

These cases need the same steps the existing tests spell out locally, so I share them. The loop that commits rows 1 to 3 appears in three of the places I touch, and the crashCopy lambda exists once for the log and once for the journal. InsertCommittedRows and KilledCopy replace them, and RowsAnswer replaces the line lambda that builds the text expected from the helper process. The alternative, copying these blocks into two more tests, would leave several versions of what a kill leaves behind.

KilledCopy differs slightly from both lambdas. The log version copied the log when HasContent said so, and the journal version copied the journal unconditionally. The shared one copies whichever of the two files exists with a size above zero. After a rollback the journal may be gone or empty, so an unconditional read would be wrong there. Going by size is also closer to a real kill, which leaves any bytes in the log regardless of whether they amount to a commit.

ExpectKilledCopyOpensWith opens such a copy, compares its rows and, once the copy is closed, runs CheckDatabaseFile on it. The log test uses it for both of its copies. The copy taken after the commit thereby gains a soundness check it lacks today, while the one taken during the open transaction keeps both of its checks. In the journal test I only swap the way the copy is made, because that block also checks RepairNeeded and the journal's removal, and neither check should be lost.

The remaining replacements must not weaken anything. The tests with readers compare against exactly the same text as before, a row count, a space and BookRowsLine, and the refusal branch that accepts "error " during the transaction is untouched. The log test still asserts that pages were spilled before it looks at any copy. The row values and IDs stay as they are too, since the helper inserts with the same fill character 'x'.

What the tests should pin down, then, is that a rollback is invisible from outside: the same rows for a warm reader, a waiting reader, a fresh process and a recovered copy, and no return of the dropped pages with a later commit. I compare rows instead of file bytes, because a rollback may legitimately leave different header counters or unused log frames. The program should already satisfy all of this by its documented contract, so a failure here would point to a real defect in recovery or rollback.

@@ -106,6 +106,50 @@
         most = std::max(most, Pages(book).DirtyPageCount(session));
     }
     return most;
+}
+
+// Rows 1..last, a commit each: what the book holds before the transaction under test.
+void InsertCommittedRows(BookFile& book, BookRows& rows, int32_t last, int32_t pageSize) {
+    for (int32_t id = 1; id <= last; ++id) {
+        rows[id] = Row(id, pageSize, 'x');
+        book.Insert(rows[id]);
+    }
+}
+
+// What the helper process answers to "rows" when it reads these.
+std::string RowsAnswer(const BookRows& rows) { return std::to_string(rows.size()) + " " + BookRowsLine(rows); }
+
+// The answer to "rows" of a reader process that opens the book now ("" when it cannot).
+std::string RowsInNewProcess(const String& file) {
+    auto reader = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly"});
+    if (reader.ReadLine() != "open readonly 1" || !reader.WriteLine("rows")) return {};
+    const std::string answer = reader.ReadLine();
+    EXPECT_EQ(reader.Finish(), 0);
+    return answer;
+}
+
+// The book copied with the redo log or rollback journal beside it, as a kill leaves the files now.
+String KilledCopy(TempDir& dir, const String& file, const char* name) {
+    const String copy = dir.File(name);
+    WriteAllBytes(copy, ReadAllBytes(file));
+    const String log = TABSRedoLog::PathFor(file);
+    if (FileExists(log) && FileSize(log) > 0) WriteAllBytes(TABSRedoLog::PathFor(copy), ReadAllBytes(log));
+    const String journal = TABSRollbackJournal::PathFor(file);
+    if (FileExists(journal) && FileSize(journal) > 0)
+        WriteAllBytes(TABSRollbackJournal::PathFor(copy), ReadAllBytes(journal));
+    return copy;
+}
+
+// A killed copy made now opens with the rows and is sound once closed.
+void ExpectKilledCopyOpensWith(TempDir& dir, const String& file, const char* name, const BookRows& rows,
+                               const char* rule) {
+    SCOPED_TRACE(rule);
+    const String copy = KilledCopy(dir, file, name);
+    {
+        BookFile opened(copy);
+        EXPECT_EQ(ReadBookRows(opened), rows);
+    }
+    EXPECT_TRUE(CheckDatabaseFile(copy).Ok());
 }
 
 class PageSpill : public ::testing::TestWithParam<Case> {};
@@ -159,6 +203,65 @@
                                            Case{Mode::Journal, 4096}),
                          CaseName);
 
+class PageSpillRollback : public ::testing::TestWithParam<Case> {};
+
+// Pages written ahead by a transaction that is rolled back are gone for everyone: a reader open all
+// along, a process that opens afterwards and a crash find the commits around it only, also once later
+// commits have followed the dropped pages.
+TEST_P(PageSpillRollback, OthersAndACrashFindOnlyTheCommitsAroundIt) {
+    const Case c = GetParam();
+    const BudgetScope budget(kBudget);
+    const RedoLogAllowedScope log(c.M != Mode::Journal);
+    TempDir dir;
+    const String file = dir.File("rollback.qbk");
+    BookFile::Create(file, c.PageSize);
+    BookRows rows;
+    BookFile writer(file);
+    const int32_t session = writer.Session().SessionID;
+    InsertCommittedRows(writer, rows, 3, c.PageSize);
+    auto reader = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly"});
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.ReadLine(), "open readonly 1");
+    ASSERT_TRUE(reader.WriteLine("rows"));
+    ASSERT_EQ(reader.ReadLine(), RowsAnswer(rows));
+
+    const BookRows committed = rows;
+    LargeTransaction(writer, rows, 10, 30, c.PageSize, 'q');
+    ASSERT_GT(Pages(writer).SpilledPageCount(session), 0);
+    writer.Data().Rollback(session);
+    writer.Session().InTransaction = false;
+    rows = committed;
+    EXPECT_EQ(Pages(writer).SpilledPageCount(session), 0);
+    EXPECT_EQ(ReadBookRows(writer), rows);
+    ASSERT_TRUE(reader.WriteLine("rows"));
+    EXPECT_EQ(reader.ReadLine(), RowsAnswer(rows)) << "the reader open all along";
+    EXPECT_EQ(RowsInNewProcess(file), RowsAnswer(rows));
+    ExpectKilledCopyOpensWith(dir, file, "rolledback.qbk", rows, "killed after the rollback");
+
+    // A commit that follows the dropped pages does not bring them back.
+    rows[100] = Row(100, c.PageSize, 'z');
+    writer.Insert(rows[100]);
+    ExpectKilledCopyOpensWith(dir, file, "next.qbk", rows, "killed after the next commit");
+
+    // Nor does a second transaction that writes pages ahead, open or committed.
+    const BookRows before = rows;
+    LargeTransaction(writer, rows, 200, 30, c.PageSize, 'g');
+    ASSERT_GT(Pages(writer).SpilledPageCount(session), 0);
+    ExpectKilledCopyOpensWith(dir, file, "open.qbk", before, "killed in the second transaction");
+    writer.Session().InTransaction = false;
+    writer.Data().Commit(session, true);
+    ExpectKilledCopyOpensWith(dir, file, "committed.qbk", rows, "killed after the second transaction");
+    ASSERT_TRUE(reader.WriteLine("rows"));
+    EXPECT_EQ(reader.ReadLine(), RowsAnswer(rows));
+    EXPECT_EQ(RowsInNewProcess(file), RowsAnswer(rows));
+    EXPECT_EQ(reader.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsAndPageSizes, PageSpillRollback,
+                         ::testing::Values(Case{Mode::Log, 512}, Case{Mode::Log, 4096}, Case{Mode::Journal, 512},
+                                           Case{Mode::Journal, 4096}),
+                         CaseName);
+
 class PageSpillOthers : public ::testing::TestWithParam<int32_t> {};
 
 // While pages of an open transaction are in the log, a reader in another process and another handle
@@ -173,10 +276,7 @@
     BookRows rows;
     BookFile writer(file);
     const int32_t session = writer.Session().SessionID;
-    for (int32_t id = 1; id <= 3; ++id) {
-        rows[id] = Row(id, pageSize, 'x');
-        writer.Insert(rows[id]);
-    }
+    InsertCommittedRows(writer, rows, 3, pageSize);
     const BookRows committed = rows;
     LargeTransaction(writer, rows, 10, 30, pageSize, 'q');
     ASSERT_GT(Pages(writer).SpilledPageCount(session), 0);
@@ -192,28 +292,10 @@
         EXPECT_EQ(ReadBookRows(second), committed);
     }
 
-    const auto crashCopy = [&](const char* name) {
-        const String copy = dir.File(name);
-        WriteAllBytes(copy, ReadAllBytes(file));
-        if (TABSRedoLog(file).HasContent())
-            WriteAllBytes(TABSRedoLog::PathFor(copy), ReadAllBytes(TABSRedoLog::PathFor(file)));
-        return copy;
-    };
-    {
-        const String copy = crashCopy("killed.qbk");
-        {
-            BookFile opened(copy);
-            EXPECT_EQ(ReadBookRows(opened), committed) << "the open transaction's frames are not replayed";
-        }
-        EXPECT_TRUE(CheckDatabaseFile(copy).Ok());
-    }
+    ExpectKilledCopyOpensWith(dir, file, "killed.qbk", committed, "the open transaction's frames are not replayed");
     writer.Session().InTransaction = false;
     writer.Data().Commit(session, true);
-    {
-        const String copy = crashCopy("committed.qbk");
-        BookFile opened(copy);
-        EXPECT_EQ(ReadBookRows(opened), rows);
-    }
+    ExpectKilledCopyOpensWith(dir, file, "committed.qbk", rows, "the commit stands");
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, PageSpillOthers, ::testing::Values(512, 4096));
@@ -235,10 +317,7 @@
     BookRows rows;
     BookFile writer(file);
     const int32_t session = writer.Session().SessionID;
-    for (int32_t id = 1; id <= 3; ++id) {
-        rows[id] = Row(id, pageSize, 'x');
-        writer.Insert(rows[id]);
-    }
+    InsertCommittedRows(writer, rows, 3, pageSize);
     const BookRows committed = rows;
     const std::vector<uint8_t> committedBook = ReadAllBytes(file);
     LargeTransaction(writer, rows, 10, 30, pageSize, 'q');
@@ -246,14 +325,8 @@
     EXPECT_NE(ReadAllBytes(file), committedBook) << "the pages went to the book";
     ASSERT_TRUE(FileExists(journal));
 
-    const auto crashCopy = [&](const char* name) {
-        const String copy = dir.File(name);
-        WriteAllBytes(copy, ReadAllBytes(file));
-        WriteAllBytes(TABSRollbackJournal::PathFor(copy), ReadAllBytes(journal));
-        return copy;
-    };
     {
-        const String copy = crashCopy("killed.qbk");
+        const String copy = KilledCopy(dir, file, "killed.qbk");
         {
             BookFile opened(copy);
             EXPECT_FALSE(opened.Session().RepairNeeded);
@@ -278,6 +351,35 @@
     EXPECT_EQ(ReadBookRows(writer), rows);
 }
 
+// The same wait ended by a rollback: the reader opens once the pages written ahead are taken back and
+// reads the rows committed before the transaction.
+TEST_P(PageSpillJournalOthers, AReaderWaitsForTheRollbackAndReadsTheCommittedRows) {
+    const int32_t pageSize = GetParam();
+    const BudgetScope budget(kBudget);
+    const RedoLogAllowedScope journalOnly(false);
+    TempDir dir;
+    const String file = dir.File("wait.qbk");
+    BookFile::Create(file, pageSize);
+    BookRows rows;
+    BookFile writer(file);
+    const int32_t session = writer.Session().SessionID;
+    InsertCommittedRows(writer, rows, 3, pageSize);
+    const BookRows committed = rows;
+    LargeTransaction(writer, rows, 10, 30, pageSize, 'q');
+    ASSERT_GT(Pages(writer).SpilledPageCount(session), 0);
+
+    auto reader = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly", "wait"});
+    ASSERT_TRUE(reader.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writer.Data().Rollback(session);
+    writer.Session().InTransaction = false;
+    ASSERT_EQ(reader.ReadLine(), "open readonly 1");
+    EXPECT_TRUE(reader.WriteLine("rows"));
+    EXPECT_EQ(reader.ReadLine(), RowsAnswer(committed)) << "no page of the transaction rolled back";
+    EXPECT_EQ(reader.Finish(), 0);
+    EXPECT_EQ(ReadBookRows(writer), committed);
+}
+
 // A reader that opened the book in the single-user share mode before another process's transaction
 // began reads only whole commits: while the transaction has pages in the book it is refused (the
 // header lock; lock waits pass at once in the helper), never shown those pages, and after the commit
@@ -295,16 +397,12 @@
         BookRows rows;
         BookFile writer(file);
         const int32_t session = writer.Session().SessionID;
-        for (int32_t id = 1; id <= 3; ++id) {
-            rows[id] = Row(id, pageSize, 'x');
-            writer.Insert(rows[id]);
-        }
-        const auto line = [](const BookRows& r) { return std::to_string(r.size()) + " " + BookRowsLine(r); };
+        InsertCommittedRows(writer, rows, 3, pageSize);
         auto reader = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly"});
         ASSERT_TRUE(reader.Started());
         ASSERT_EQ(reader.ReadLine(), "open readonly 1");
         ASSERT_TRUE(reader.WriteLine("rows"));
-        EXPECT_EQ(reader.ReadLine(), line(rows)) << "the rows committed before";
+        EXPECT_EQ(reader.ReadLine(), RowsAnswer(rows)) << "the rows committed before";
 
         // A second reader has read nothing yet: every page it reads comes from the book.
         auto fresh = ChildProcess({HelperProgram("BOOK"), FileSystemName(file), "single", "readonly"});
@@ -317,21 +415,21 @@
         for (ChildProcess* r : {&reader, &fresh}) {
             ASSERT_TRUE(r->WriteLine("rows"));
             const std::string during = r->ReadLine();
-            EXPECT_TRUE(during.rfind("error ", 0) == 0 || during == line(committed))
+            EXPECT_TRUE(during.rfind("error ", 0) == 0 || during == RowsAnswer(committed))
                 << "while the transaction has pages in the book: " << during.substr(0, 200);
         }
         writer.Session().InTransaction = false;
         writer.Data().Commit(session, false);
         ASSERT_TRUE(reader.WriteLine("rows"));
-        EXPECT_EQ(reader.ReadLine(), line(rows)) << "every row of the commit";
+        EXPECT_EQ(reader.ReadLine(), RowsAnswer(rows)) << "every row of the commit";
 
         // A second commit, without pages written ahead, is taken up too.
         rows[100] = Row(100, pageSize, 'z');
         writer.Insert(rows[100]);
         ASSERT_TRUE(reader.WriteLine("rows"));
-        EXPECT_EQ(reader.ReadLine(), line(rows)) << "a commit made while the reader idled";
+        EXPECT_EQ(reader.ReadLine(), RowsAnswer(rows)) << "a commit made while the reader idled";
         ASSERT_TRUE(fresh.WriteLine("rows"));
-        EXPECT_EQ(fresh.ReadLine(), line(rows));
+        EXPECT_EQ(fresh.ReadLine(), RowsAnswer(rows));
         EXPECT_EQ(reader.Finish(), 0);
         EXPECT_EQ(fresh.Finish(), 0);
     }
